The battle event-script op table relies on row position alone to tie a handler to its op byte. If a row is dropped, the file still compiles: every later op runs its neighbour's handler with its neighbour's operand count, and the last op has no handler. Nothing catches this before a battle script runs.

Make the build fail when a row is missing, even if a row doubled in a distant part of the table restores the count. It should also fail on a row without a handler or with an impossible operand count. What scripts do today must not change.

The table maps an op byte to a row purely by position: the index is the byte with 0x7F applied. The op byte is written beside each row, but only in a trailing comment, so the compiler knows nothing about it. The comments say that the row of eventOpScreenShake is 0xC0, yet no code holds that fact. I want the build to know enough of it to notice when rows have moved.

The array is declared as kEventOps[kEventOpCount], and that bound protects in one direction only. One initializer too many is already a compile error. One too few is perfectly legal C++, because the remaining elements are value-initialized. The last element then has a null handler and an operand count of 0, and no diagnostic is required.

Take the row of 0xC1, eventOpParameter with 1 operand, and suppose it is lost in a merge. Under the present lines the file compiles. Op 0xC1 now finds eventOpGrowTriangleRadii with 5 operands, and op 0xC2 finds eventOpCountWord with 0. Every later op is shifted in the same way, and index 0x79, which belongs to 0xF9, holds a null pointer to member.

The consequences at run time are poor ones to debug. A wrong operand count probably makes the script reader step to the wrong byte, so that it takes operands for ops from there on. Calling through the null handler for 0xF9 would be undefined behaviour. Neither points back to the row that went missing, so I would rather have the mistake stop the build.

The most thorough answer is to write the op byte into every row and compare all of them. That rewrites more than a hundred lines of a table that is correct today, and each rewritten line is a chance to introduce the very mistake I want to exclude. Since a lost row shifts everything after it, a few rows that know their own op byte are enough to notice the shift.

So EventOpEntry gets a third member, opByte, with a default of kNoOpByte, which is 0. An unmarked row keeps its two-value form and stays as it is. I mark the rows of 0x80, 0xA0, 0xC0, 0xE0 and 0xF9, which divides the table into four stretches. Zero is safe as the unmarked value, because script ops start at 0x80.

A default member initializer in an aggregate needs C++14. That is no new demand on the program: the register context the battle derives from already has a constexpr function whose body is a switch with several returns, which needs C++14 too. The same language level allows ordinary loops in constexpr functions, so the checks can be plain code instead of recursive templates. No further include is necessary.

The position check, firstMisplacedOp, looks at one stretch including both of its marked ends. The first row must carry the first op byte, any marked row inside must stand at its own index, and the last row must carry the last op byte. Insisting on the ends matters: if it only compared the marks it met, a deleted mark would make the check pass by finding nothing to compare.

With the row of 0xC1 gone, the stretches 0x80 to 0xA0 and 0xA0 to 0xC0 still pass. In the stretch 0xC0 to 0xE0, the row marked 0xE0 now stands where 0xDF belongs, so the function returns 0xDF and the assertion fails. The stretch 0xE0 to 0xF9 fails as well, with 0xE0. The earliest failing stretch is therefore the one to look through, and the comment above the assertions says so.

A second case keeps the count intact. Suppose the row of 0x9E is dropped and the row of 0xA1 is doubled. The number of initializers is unchanged, so counting alone would see nothing, yet op 0xA0 would run eventOpTriangleWindow. The new check returns 0x9F for the first stretch, because the row marked 0xA0 has moved up by one, and 0xA0 for the second. The last two stretches pass, which places the mistake correctly.

There is a limit that I state in the comment instead of hiding: two rows swapped between the same two marks, or a drop and a doubling within one stretch, leave both marks where they belong. Anyone who wants a particular row pinned can give it a mark, and the loop in firstMisplacedOp takes it into account without further changes. I think that is a fair trade for leaving most of the table alone.

Two smaller checks cover the contents of the rows. firstOpWithoutHandler looks for a null handler over the whole range, and in the 0xC1 case it returns 0xF9. firstOpWithBadOperands rejects counts below 0 or above kMaxOperands, which is 9, the length of the longest op. The second one earns its place because of the new member: an op byte typed into the operand position, as in 0xA0 instead of 1, is now an easy slip, and it lies far outside that range.

I also assert that kEventOpCount equals the number of op bytes from 0x80 to 0xF9, which is 122. The constant is probably declared in the table's header, so it can be raised without anyone opening this file, and the added tail would again be null rows. Comparing a pointer to member with nullptr is a valid constant expression, so all of this is settled during compilation. The functions return the offending op byte instead of a bool, because some compilers print the values of a failed comparison.

Nothing changes for a running battle: the handlers and operand counts of the five marked rows are the same as before, and no new function is called outside a static_assert. A run-time test has little to add here, since a successful build is already the proof that the assertions hold. What is worth trying by hand is removing the row of 0xC1 and confirming that the build stops at the stretch from 0xC0 to 0xE0. Existing tests of operand counts should pass untouched.

@@ -1,18 +1,29 @@
 // The battle event-script op table: one handler and the operand count of
-// every op byte 0x80-0xF9 (index = byte & 0x7F), and the dispatch.
+// every op byte 0x80-0xF9 (index = byte & 0x7F), the compile-time checks that
+// the rows stand where their op bytes say, and the dispatch.
 #include "battle/event/BattleEventOpTable.h"
 
 #include "battle/SceneBattle.h"
 
 namespace beventtable {
+
+constexpr int kFirstOpByte = 0x80;
+constexpr int kLastOpByte = 0xF9;
+constexpr int kOpIndexMask = 0x7F;
+constexpr int kMaxOperands = 9;  // the longest op, 0xA8
+constexpr int kNoOpByte = 0;     // never a script op: a row without a mark, a check that found nothing
 
 struct EventOpEntry {
     SceneBattle::EventOpHandler handler;
-    int operands;  // bytes after the op byte
+    int operands;            // bytes after the op byte
+    int opByte = kNoOpByte;  // a marked row's own op byte, checked against its place below
 };
 
+// A row belongs to its op by its place alone. The rows of 0x80, 0xA0, 0xC0,
+// 0xE0 and 0xF9 are marked with their op byte, so that a row lost between two
+// marks stops the build instead of shifting every op after it.
 constexpr EventOpEntry kEventOps[kEventOpCount] = {
-    {&SceneBattle::eventOpEffect, 1},  // 0x80 effect sub-code
+    {&SceneBattle::eventOpEffect, 1, 0x80},  // 0x80 effect sub-code
     {&SceneBattle::eventOpSetDelay, 1},  // 0x81
     {&SceneBattle::eventOpStepLayer, 1},  // 0x82
     {&SceneBattle::eventOpLoopStart, 1},  // 0x83
@@ -44,7 +55,7 @@
     {&SceneBattle::eventOpMainLayers, 1},  // 0x9D
     {&SceneBattle::eventOpMaskedShadow, 1},  // 0x9E
     {&SceneBattle::eventOpMaskedShadow, 1},  // 0x9F
-    {&SceneBattle::eventOpMaskedShadow, 1},  // 0xA0
+    {&SceneBattle::eventOpMaskedShadow, 1, 0xA0},  // 0xA0
     {&SceneBattle::eventOpTriangleWindow, 1},  // 0xA1
     {&SceneBattle::eventOpSetTriangleObject, 4},  // 0xA2
     {&SceneBattle::eventOpShiftFlatTriangle, 7},  // 0xA3
@@ -76,7 +87,7 @@
     {&SceneBattle::eventOpSetCircleKind, 1},  // 0xBD circle window kind
     {&SceneBattle::eventOpDrawTriangleModel2, 1},  // 0xBE
     {&SceneBattle::eventOpWaitPaletteFades, 1},  // 0xBF
-    {&SceneBattle::eventOpScreenShake, 8},  // 0xC0 screen shake
+    {&SceneBattle::eventOpScreenShake, 8, 0xC0},  // 0xC0 screen shake
     {&SceneBattle::eventOpParameter, 1},  // 0xC1
     {&SceneBattle::eventOpGrowTriangleRadii, 5},  // 0xC2
     {&SceneBattle::eventOpCountWord, 0},  // 0xC3
@@ -108,7 +119,7 @@
     {&SceneBattle::eventOpTriangleFromPoints, 1},  // 0xDD
     {&SceneBattle::eventOpKeepObjects, 1},  // 0xDE
     {&SceneBattle::eventOpLayerJitter, 3},  // 0xDF
-    {&SceneBattle::eventOpKeepSprites, 1},  // 0xE0
+    {&SceneBattle::eventOpKeepSprites, 1, 0xE0},  // 0xE0
     {&SceneBattle::eventOpSwapSpritePalettes, 0},  // 0xE1 swap sprite palettes
     {&SceneBattle::eventOpKeepSpriteLimit, 1},  // 0xE2
     {&SceneBattle::eventOpTriangleFromPoints, 1},  // 0xE3
@@ -133,8 +144,53 @@
     {&SceneBattle::eventOpWaitSignal, 1},  // 0xF6
     {&SceneBattle::eventOpForcedLevel, 1},  // 0xF7
     {&SceneBattle::eventOpCopyColor, 2},  // 0xF8 copy a colour
-    {&SceneBattle::eventOpPokeByte, 2},  // 0xF9
+    {&SceneBattle::eventOpPokeByte, 2, 0xF9},  // 0xF9
 };
+
+// ---- Compile-time checks of the table. Each function gives the first op
+// ---- byte whose row is wrong, kNoOpByte when there is none.
+constexpr const EventOpEntry& rowOf(int opByte) {
+    return kEventOps[opByte & kOpIndexMask];
+}
+
+// A row left out of the list leaves the last one empty.
+constexpr int firstOpWithoutHandler() {
+    for (int op = kFirstOpByte; op <= kLastOpByte; ++op) {
+        if (rowOf(op).handler == nullptr) return op;
+    }
+    return kNoOpByte;
+}
+
+// Also finds an op byte written in the place of the operand count.
+constexpr int firstOpWithBadOperands() {
+    for (int op = kFirstOpByte; op <= kLastOpByte; ++op) {
+        if (rowOf(op).operands < 0 || rowOf(op).operands > kMaxOperands) return op;
+    }
+    return kNoOpByte;
+}
+
+// The stretch from firstOp to lastOp: both ends must be marked, and every
+// marked row in it must stand at its own op's index. Rows swapped between two
+// marks are not seen; a row that needs pinning can be given its own mark.
+constexpr int firstMisplacedOp(int firstOp, int lastOp) {
+    if (rowOf(firstOp).opByte != firstOp) return firstOp;
+    for (int op = firstOp; op <= lastOp; ++op) {
+        const int mark = rowOf(op).opByte;
+        if (mark != kNoOpByte && mark != op) return op;
+    }
+    if (rowOf(lastOp).opByte != lastOp) return lastOp;
+    return kNoOpByte;
+}
+
+static_assert(kEventOpCount == kLastOpByte - kFirstOpByte + 1, "the op table covers the op bytes 0x80-0xF9");
+static_assert(firstOpWithoutHandler() == kNoOpByte, "an op has no handler: a row is missing");
+static_assert(firstOpWithBadOperands() == kNoOpByte, "an op has an impossible operand count");
+// A lost row moves every row after it, so the first stretch that fails is the
+// one to look through.
+static_assert(firstMisplacedOp(0x80, 0xA0) == kNoOpByte, "the rows of the ops 0x80-0xA0 are out of place");
+static_assert(firstMisplacedOp(0xA0, 0xC0) == kNoOpByte, "the rows of the ops 0xA0-0xC0 are out of place");
+static_assert(firstMisplacedOp(0xC0, 0xE0) == kNoOpByte, "the rows of the ops 0xC0-0xE0 are out of place");
+static_assert(firstMisplacedOp(0xE0, 0xF9) == kNoOpByte, "the rows of the ops 0xE0-0xF9 are out of place");
 
 }  // namespace beventtable
 
